RegnCountNodesIfNodal and RegnCountEntitiesC ignore the status when emptying the evaluator caches fails before the count. An old evaluation can then survive, and the caller gets status 0 with a stale count or with leftover nodes in the cache. Both should report that failure with a count of 0. Whenever either one fails, it should also try again to empty the caches it uses.

Both functions promise a fresh count, and both rely on emptying cached evaluators first. RegnCountNodesIfNodal calls RegnResetNodeEvaluator and RegnCountEntitiesC calls RegnResetAllEvaluators, but each drops the returned status. These resets report failure through that int and do not throw, so nothing stops the count from going on over a cache that still holds its old contents. A reset probably fails only when memory runs out, which is rare. The result is then a wrong answer with status 0, and that is worse than an error.

Suppose the node cache holds region (5, 2) with 40 nodes, the mesh has since changed so that the region has 60, and the reset returns 7. RegnCountEntitiesC(5, 2, &count) goes straight on to RegnGetEvaluatorByType. The cached evaluators are matched by the two ids, so the old one is returned, and the caller sees count 40 with status 0. With the status checked, RegnGetEvaluatorByType is not called, count stays at the 0 set at the top, and the caller receives 7.

RegnCountNodesIfNodal has a quieter variant. If (5, 3) is a face region and the reset returns 7, nodal is false, so the function returns count 0 and status 0 while the node cache still holds (5, 2). RegnGetCachedRegionNodes serves whatever region the node cache holds, so a following call could hand out nodes of (5, 2) to a caller that was just told there are none. Once the reset status starts the chain, the region is not built and 7 is returned. For a nodal region the visible difference is that a failed first reset is now reported, even if a second attempt inside RegnCountNodes would have succeeded. I accept that, because a failure there means the process is already in trouble.

I keep the plain status chain that RegnCountNodesIfNodal already uses, where each step runs only if status is still 0, and do not turn the reset status into an exception. The resets have probably shown their own message by the time they return, so passing the number on is enough. RegnCountEntitiesC gets the same shape, including the final reset on failure that RegnCountNodesIfNodal already has. That gives a cache that could not be emptied one more chance, and the status returned is still the first failure. The side effect is that a persistent failure may show its message twice. RegnResetAllEvaluators reports a failure of any of the five caches, so a count can now fail because of a cache the region would not have used. The kind is not known at that point, so I prefer the strict answer.

When the reset succeeds, the steps run in the same order as today: a non-nodal region still gives count 0 with status 0, and a successful count leaves its cache filled for the fetch. A test should pin down those two cases, plus count 0 with a non-zero status for a region that cannot be evaluated. Forcing a reset itself to fail needs an allocation failure, and whether the test setup can provoke one still has to be checked.

@@ -358,15 +358,19 @@
 
 int RegnCountNodesIfNodal(int lbcId, int regionId, int* count) {
   *count = 0;
-  RegnResetNodeEvaluator();
+  // A failed reset may leave the nodes of an earlier region in the cache. It is reported even for
+  // a region that is not nodal, because RegnGetCachedRegionNodes would hand those nodes out.
+  int status = RegnResetNodeEvaluator();
   bool nodal = false;
   // nodal stays false if the region cannot be built. A region that is not a geometric node region
   // gives count 0 with status 0, which is not an error.
-  int status = regnWithRegion(lbcId, regionId, [&](const RegnAppRegion& region) {
-    nodal = region.getGeoType() != 0 && region.getTargetType() == kRegnEntryNodes;
-  });
+  if (status == 0) {
+    status = regnWithRegion(lbcId, regionId, [&](const RegnAppRegion& region) {
+      nodal = region.getGeoType() != 0 && region.getTargetType() == kRegnEntryNodes;
+    });
+  }
   if (status == 0 && nodal) status = RegnCountNodes(lbcId, regionId, count);
-  // Covers a failure to build the region as well as a failed count.
+  // Covers a failed reset and a failure to build the region as well as a failed count.
   if (status != 0) RegnResetNodeEvaluator();
   return status;
 }
@@ -402,8 +406,14 @@
   *count = 0;
   // The kind of the region is not known yet, so all five caches are emptied; whichever one is
   // chosen then evaluates afresh and stays filled for RegnGetEntitiesC.
-  RegnResetAllEvaluators();
-  return AppRunCatching([&] { *count = RegnGetEvaluatorByType(lbcId, regionId).getCount(); });
+  int status = RegnResetAllEvaluators();
+  // A cache that could not be emptied may still hold these ids, and its old evaluation would be
+  // counted as a fresh one. The count is therefore made only after a complete reset.
+  if (status == 0) status = AppRunCatching([&] { *count = RegnGetEvaluatorByType(lbcId, regionId).getCount(); });
+  // As in regnCount, the caches are emptied again on failure; the caller receives the first
+  // failure, not the status of this reset.
+  if (status != 0) RegnResetAllEvaluators();
+  return status;
 }
 
 int RegnGetEntitiesC(int lbcId, int regionId, int unevaluatedOnly, int* count, int* topologies, int* ids, int* subIds,
